The share-state tests check failed share attempts only in the default listing, which leaves them out. Listing them on request is untested, and so is asking for the shares of every account at once when a failure is among them. Please cover both, on a synced and a never-synced ledger, so that failures neither vanish from a full listing nor reach a sync as shares.

The selection in the stored-states test uses the default filter. Record 3 carries kFailedLinkText as its link, and the assertion pins that only two rows come back. That covers one side of an option: ShareStateFilter has a sharedOnly member, true by default, and setting it to false should bring the failure rows back. If select ignored that member and always dropped failures, the present assertion would still hold with its two rows.

The account check has a similar gap. It asks sharedRows for "alice" and gets two rows, the second with link "L3". The interface also promises that an empty account name covers every account and that only successful shares are returned. A sync matches the service's list against these rows, so a failure row slipping in would probably be treated as a share that has disappeared from the service. That makes the case worth pinning.

I extend the stored-states test where it already explains why record 3 is missing, because the same three records show both sides of the option. With the default filter the result stays at two rows; with sharedOnly false it must be three, with the failure row last and without a status. I also compare the status of record 2 between the two listings, so that including failures cannot disturb the state joined to a real share. Combining sharedOnly false with the Active state must give one row: record 1 is Active, record 2 is Expired and record 3 has no state to match. This pins that the two conditions apply together.

For the account side I prefer a separate test to another row in the existing one, whose ids and counts already serve the account and id filters. The new ledger holds a share of alice, a failure of bob and a share of bob, in that order. sharedRows("") must give ids 1 and 3, and sharedRows("bob") must give id 3 alone. Putting the failure in the middle means that a wrongly included row shifts the ids as well as the count. No state is ever stored in this ledger, so listing bob's rows with sharedOnly false also exercises a ledger without the side table, which select probably reads through a different statement. That listing must give two rows, the first being id 2 without a status.

The change only adds checks: the assertions already present keep their expectations, and the shared helper already accepts both a failure link and an account, so it needs no new parameter. I leave out marking a failure row as gone, because the interface describes that call in terms of records and does not say what it should mean for an attempt that never produced a share. Fixing an answer in a test would turn an open question into a rule.

@@ -115,6 +115,14 @@
     // The failure row for record 3 has no share, so the selection returns only the two shared
     // rows.
     ASSERT_EQ(rows.size(), 2u) << "failure rows have no share";
+    // With sharedOnly off the failure row is listed too, in id order and without a state.
+    const auto all = selectAll({.sharedOnly = false});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].status, rows[1].status);
+    EXPECT_EQ(all[2].record.sharelink, kFailedLinkText);
+    EXPECT_FALSE(all[2].status);
+    // A row without a state matches no state condition, so only record 1 is left.
+    EXPECT_EQ(selectAll({.state = ShareState::Active, .sharedOnly = false}).size(), 1u);
     ASSERT_TRUE(rows[0].status);
     EXPECT_EQ(*rows[0].status, status(1, "L1", ShareState::Active));
     EXPECT_EQ(rows[1].status->state, ShareState::Expired);
@@ -183,6 +191,29 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[1].sharelink, "L3");
     EXPECT_EQ((*rows)[1].fid, "3");
+}
+
+// A sync must not take a failed attempt for a share, whichever accounts it asks for; a listing
+// can still show the failure, even before any state was stored.
+TEST_F(ShareStatesTest, SharedRowsLeaveOutFailuresThatAListingCanShow) {
+    add(shared("a", "1", "L1", "alice"));
+    add(shared("b", "2", std::string(kFailedLinkText), "bob"));
+    add(shared("c", "3", "L3", "bob"));
+    // An empty account name means every account.
+    const auto every = states_.sharedRows("");
+    ASSERT_TRUE(every);
+    ASSERT_EQ(every->size(), 2u);
+    EXPECT_EQ((*every)[0].id, 1);
+    EXPECT_EQ((*every)[1].id, 3);
+    const auto bobs = states_.sharedRows("bob");
+    ASSERT_TRUE(bobs);
+    ASSERT_EQ(bobs->size(), 1u);
+    EXPECT_EQ((*bobs)[0].id, 3);
+
+    const auto listed = selectAll({.username = "bob", .sharedOnly = false});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].record.id, 2);
+    EXPECT_FALSE(listed[0].status);
 }
 
 TEST(ShareStateNames, RoundTripAndLabels) {
